The file-name format of the Save As prompt can put in the year, month, day and time, but it has no macro for the calendar week. Anyone who files documents by week has to type the number by hand. Please add the ISO 8601 week: "{WEEK}" as a plain number, "{WEEK2}" in two digits, and "{WEEKYEAR}" for the year that the week belongs to. That year matters because the first and last days of a year can fall in a week of the neighbouring year, where "{Y}" would give a misleading name. The existing macros keep their results.

MacroValue turns one piece of brace text into its value. It has a table of fields taken straight from LocalTime, namely month, day, hour, minute and second, each with a plain and a two-digit spelling. The year has its own branches, "{Y}" and "{Y2}". None of these yields a week, and LocalTime carries neither a week number nor a weekday, so a week has to be calculated from year, month and day.

Today a format such as "{WEEKYEAR}-W{WEEK2}" on 1 January 2021 comes out exactly as it is written, because neither text is a known macro. Somebody who wants weekly names must therefore change the format every week. The macro list in the header offers nothing that could be combined into a week either.

A week number alone would be a trap. 1 January 2021 is a Friday, and under ISO 8601 it belongs to week 53 of 2020. If I offered only the number, the obvious format "{Y}-W{WEEK2}" would produce "2021-W53" on that day, which names a week that 2021 does not have. So the year of the week has to come with the number. I keep "{Y}" as the calendar year, because changing its meaning would alter names that existing formats produce.

The ISO rule is simple when expressed through Thursday: a week belongs to the year that holds its Thursday. I first get the day of the year by adding up the lengths of the earlier months, then the weekday with Monday as 0. The weekday follows from counting days since 1 January of year 1, which is a Monday in the Gregorian calendar extended backwards. The Thursday of the same week is then the day of the year plus 3 minus the weekday. If that falls below 1, the week belongs to the previous year, and if it exceeds the length of the year, to the next one.

For 1 January 2021 the weekday is 4, so Thursday lands on day 0. Adding the 366 days of 2020 gives day 366, which is week 53, and "{WEEKYEAR}-W{WEEK2}" becomes "2020-W53". For 30 December 2024 the day of the year is 365 and the weekday is 0, so Thursday is day 368. Taking off the 366 days of 2024 leaves day 2 of 2025, and the same format gives "2025-W01", while plain "{WEEK}" gives "1".

I considered std::mktime or std::strftime, which can report weekdays or ISO weeks, but mktime interprets its input in the process time zone and may normalise the hour. The answer here depends on the calendar date alone, so a small integer calculation is easier to reason about and gives the same result on every machine. The week number fits the existing field table, since it needs the same plain and two-digit spellings as the others. The week year gets a branch next to "{Y}", because it has only one form. The table is built for each text that is checked, so the week is calculated each time as well, but that is at most eleven additions and a little arithmetic.

I choose the long spellings, in the manner of "{DOCNAME}", because they are unlikely to clash with text that somebody already has in a format. A stored format that does contain one of these three texts literally will now have it replaced, and that is the one difference for existing formats. The running number is probably untouched, since the new macros contain no "{#", and the comment that no macro holds a brace inside stays true.

Tests should pin down the two year boundaries above, with both the number and its year, because an error there is easy to miss on ordinary days. A date after February in a leap year is worth a case, and so is a single-digit week in both spellings. It also makes sense to check that "{Y}" still gives 2021 on 1 January 2021 beside a "{WEEKYEAR}" of 2020.

@@ -18,21 +18,65 @@
     return value < 0 ? "-" + text : text;
 }
 
-// The value of a name, date or time macro; false when the text is none of them.
+// The days of a month (1..12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+int DaysInYear(int year) { return 337 + DaysInMonth(year, 2); }
+
+// A week of ISO 8601: it starts on Monday and belongs to the year that holds its Thursday.
+struct IsoWeek {
+    int year;
+    int number;
+};
+
+IsoWeek IsoWeekOf(const LocalTime& now) {
+    int dayOfYear = now.day;
+    for (int month = 1; month < now.month; ++month) {
+        dayOfYear += DaysInMonth(now.year, month);
+    }
+    // Days since 1 January of year 1, a Monday; so 0 is Monday and 6 is Sunday.
+    const int past = now.year - 1;
+    const int weekday = (past * 365 + past / 4 - past / 100 + past / 400 + dayOfYear - 1) % 7;
+    int year = now.year;
+    int thursday = dayOfYear + 3 - weekday;
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+
+// The value of a name, date, week or time macro; false when the text is none of them. "{WEEK}" and "{WEEK2}" are the
+// ISO 8601 week, "{WEEKYEAR}" the year that week belongs to, which near New Year can differ from "{Y}".
 bool MacroValue(std::string_view macro, std::string_view documentName, const LocalTime& now, std::string& value) {
     struct Field {
         const char* plain;
         const char* twoDigits;
         int number;
     };
+    const IsoWeek week = IsoWeekOf(now);
     const Field fields[] = {{"{M}", "{M2}", now.month},  {"{D}", "{D2}", now.day},     {"{H}", "{H2}", now.hour},
-                            {"{m}", "{m2}", now.minute}, {"{S}", "{S2}", now.second}};
+                            {"{m}", "{m2}", now.minute}, {"{S}", "{S2}", now.second},
+                            {"{WEEK}", "{WEEK2}", week.number}};
     if (macro == "{DOCNAME}") {
         value = std::string(documentName);
         return true;
     }
     if (macro == "{Y}") {
         value = std::to_string(now.year);
+        return true;
+    }
+    if (macro == "{WEEKYEAR}") {
+        value = std::to_string(week.year);
         return true;
     }
     if (macro == "{Y2}") {
@@ -87,7 +131,7 @@
 
 std::string ExpandNameFormat(std::string_view format, std::string_view documentName, int32_t nextValue,
                              const LocalTime& now) {
-    // Name, date and time. Macros hold no braces inside, so no two occurrences overlap and one pass from the left
+    // Name, date, week and time. Macros hold no braces inside, so no two occurrences overlap and one pass from the left
     // replaces each of them exactly once, whatever order they are searched in.
     std::vector<Piece> pieces;
     std::string literal;
